SameSeller treats one seller as two when a tax number or VAT id is punctuated differently. For example, "12/345/67890" and "1234567890" do not match, and neither do "CHE-123.456.789" and "CHE123456789". The history relies on this answer, so a second copy of an invoice can go unrecognised.

Slashes, full stops and dashes should not matter when VAT ids or tax numbers are compared. A VAT id or tax number made up only of such characters, such as "-", should count as missing, so that the next identifier decides. Seller ids, names and invoice numbers must compare as they do today.

SameSeller goes through four identifiers in a fixed order: VAT id, seller id, tax number and name. For each one it removes the whitespace from both sides, converts them to upper case, and skips the identifier if either side is empty. The first identifier present on both sides decides with a plain `left == right`. So the strongest shared identifier has the last word, and a mismatch there is never corrected by a weaker identifier that does match.

That is sound only if two spellings of the same identifier become the same string, and for two of the four they often do not. German tax numbers are commonly written with slashes and also as bare digits, and a Swiss VAT id is usually printed with a dash and full stops. Take two invoices with no VAT id and no seller id, one with the tax number "12/345/67890" and the other with "1234567890". Today `left` is "12/345/67890" and `right` is "1234567890", so the function returns false even if the names are identical. Once the separators are ignored, both sides become "1234567890" and the result is true.

The same weakness also works in the other direction. If a sender fills the VAT id with "-" because the field must hold something, the value is not empty, so it takes part in the comparison. Two unrelated sellers that both write "-" are reported as the same seller today, before their seller ids, tax numbers or names are looked at. With separators ignored, "-" becomes an empty string, and the existing `isEmpty` check moves on to the seller id. I therefore have to remove the separators before that check and not only at the final comparison.

I do not want to put this into `WithoutBlanks`, although that would be the shortest way. `NormalizedNumber` uses that helper too, and in an invoice number the punctuation carries meaning: "2024-11" and "202-411" are different numbers. The history also binds the results of `NormalizedNumber` and `NormalizedAccount` into its queries, so a different result there could stop matching what is already saved. If the rule stays inside SameSeller, it applies to both sets of facts at the moment of comparison, and no normalised value changes.

The rule also should not cover all four identifiers. A seller id can be any supplier number, where "10-1" and "101" may well be two suppliers, and a full stop or dash in a name is part of the name. So each row of the `identifiers` table should say whether separators matter for it. A `std::pair` has no room for that, so I replace it with a small local struct that has a third member. The order of the rows stays as it is, because the order determines which identifier is the strongest.

For the set of separators I take the slash, the full stop and the Unicode category `QChar::Punctuation_Dash`. The category covers the ordinary hyphen as well as the non-breaking hyphen and the en dash, which easily get into text copied from a word processor. I do not want to drop all punctuation, because some VAT ids may contain a character such as "+" or "*" as a real part of the id. Those characters still count.

There is one cost I accept. Two tax numbers with the same digits in different groupings, such as "123/4567/8901" and "123/456/78901", now compare equal. Blanks are already ignored in the same way, so a number grouped with blanks loses its grouping today as well. For recognising a duplicate, I consider this rare coincidence less harmful than missing the common case of one number in two spellings.

Tests should pin down both tax number spellings as equal and "CHE-123.456.789" as equal to "CHE123456789". They should also check that "-" as the VAT id on both sides leaves the decision to the next shared identifier, and that the seller ids "10-1" and "101" stay different. The comment at the top of the file claims one rule for all comparisons, so it has to be corrected too. A short remark at `NormalizedNumber` should explain why separators stay there, so that nobody later aligns the two by mistake.

@@ -2,8 +2,8 @@
  * Reduces an invoice to the trimmed facts used to recognise it: seller, number, dates, totals,
  * reference and normalised accounts. It also sorts type codes into Rechnung, Gutschrift or
  * Korrektur. SameSeller decides whether two sets of facts name one seller by the strongest
- * identifier that both sides have. All comparisons use the same rule: whitespace removed and upper
- * case.
+ * identifier that both sides have. All comparisons remove whitespace and use upper case. For the
+ * VAT id and the tax number, SameSeller also ignores separators such as "/", "." and "-".
  */
 #include "model/InvoiceFacts.h"
 
@@ -22,6 +22,30 @@
     return out;
 }
 
+// Whether slashes, full stops and dashes count when two identifiers are compared.
+enum class TSeparators { Significant, Ignored };
+
+// The dash category includes the non-breaking hyphen and the en dash, not only "-".
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// For example, "12/345/67890" becomes "1234567890" when separators are ignored.
+QString ComparableIdentifier(const QString& text, TSeparators separators)
+{
+    const QString upper = WithoutBlanks(text).toUpper();
+    if (separators == TSeparators::Significant)
+        return upper;
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!IsSeparator(c))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString NormalizedAccount(const QString& account)
@@ -32,6 +56,7 @@
 
 QString NormalizedNumber(const QString& number)
 {
+    // Separators stay, because "2024-11" and "202-411" are different invoice numbers.
     return WithoutBlanks(number).toUpper();
 }
 
@@ -79,17 +104,25 @@
 
 bool SameSeller(const TInvoiceFacts& a, const TInvoiceFacts& b)
 {
-    // The identifiers are tried in this order: VAT id, seller id, tax number, name.
-    const std::pair<const QString*, const QString*> identifiers[] = {
-        {&a.SellerVatId, &b.SellerVatId},
-        {&a.SellerId, &b.SellerId},
-        {&a.SellerTaxNumber, &b.SellerTaxNumber},
-        {&a.SellerName, &b.SellerName},
+    struct TIdentifier
+    {
+        const QString* Left;
+        const QString* Right;
+        TSeparators Separators;
     };
-    for (const auto& [x, y] : identifiers) {
-        const QString left = WithoutBlanks(*x).toUpper();
-        const QString right = WithoutBlanks(*y).toUpper();
-        // An identifier that is empty on either side is skipped, and the first one present on both
+    // The identifiers are tried in this order: VAT id, seller id, tax number, name. In a seller id
+    // or a name, a separator can be the only difference between two sellers, so it counts there.
+    const TIdentifier identifiers[] = {
+        {&a.SellerVatId, &b.SellerVatId, TSeparators::Ignored},
+        {&a.SellerId, &b.SellerId, TSeparators::Significant},
+        {&a.SellerTaxNumber, &b.SellerTaxNumber, TSeparators::Ignored},
+        {&a.SellerName, &b.SellerName, TSeparators::Significant},
+    };
+    for (const auto& [x, y, separators] : identifiers) {
+        const QString left = ComparableIdentifier(*x, separators);
+        const QString right = ComparableIdentifier(*y, separators);
+        // A VAT id or tax number that holds only separators, such as "-", is empty here. An
+        // identifier that is empty on either side is skipped, and the first one present on both
         // sides decides. For example, if only one side has a VAT id, the seller ids are compared
         // instead. If no identifier is present on both sides, the result is false.
         if (left.isEmpty() || right.isEmpty())
